The hit-rectangle tests look up the kind and id under a point, but they never ask `velk_hit_cut_at` whether the clip band cut that rectangle. A row of a scrolled list that is only partly in view could therefore be reported as whole, or a whole row as cut, and the tests would still pass. Please cover that answer: on lookups that hit and that miss, at the exact edges of the band, when the band changes within a frame, across frames and after a drop, at the 64-entry cap, for layered and inserted rectangles, and under a prompt.

The helper `at` asks `velk_hit_find` for the kind and id under a point and returns those together with the hit result. `expect_at` compares these three values and nothing else. `velk_hit_cut_at` answers a further question about the same point, namely whether the rectangle found there was cut by the clip band, and neither helper asks it. The header describes the cut mark as meaning that the row is only partly shown, so a wrong answer probably makes a half-visible list row behave like a fully visible one, or the reverse.

The clip band test shows the gap best. It adds id 3 from y 30 to 50 under a band from 40 to 200, and later looks at (50, 45) and expects a list row with id 3. That proves that the rectangle survived, and the miss at (50, 35) proves that its upper part is gone. It does not prove that the program remembers having shortened it. If `velk_hit_cut_at` returned 0 for every point, the present lines would pass unchanged.

I want the cut answer to be part of every lookup rather than a handful of separate calls. So `found` gets a `cut` member, `at` fills it, and `expect_at` takes a fifth parameter that defaults to 0. The existing calls then also state that their rectangle is whole, without being rewritten. The alternative is a second helper only for cut rows, but then a false 1 on an ordinary menu row would go unnoticed, because nobody would think of asking there.

With that default, two existing expectations have to change. The lookups at (50, 45) and (50, 195) find ids 3 and 4, both of which straddle an edge of the band, so they now expect a cut of 1. For (50, 45) the present comparison is hit 1, kind `VELK_HIT_LIST`, id 3. The new one is the same three values plus cut 1, and a function that always answers 0 fails it.

I ask for the cut on a miss too. The header defines the answer for the rectangle that `velk_hit_find` finds, so with no rectangle under the point the sensible result is 0. The function returns an int that answers a yes-or-no question, and the header does not promise that yes is exactly 1. For that reason `at` reduces the result to 1 or 0 before comparing, so the tests pin the meaning and not a particular non-zero value.

The band's edges need their own cases, because an off-by-one there is the likeliest mistake. Under a band from 40 to 200, a rectangle from 40 to 60 only touches the top and loses nothing, so it must be whole. One from 39 to 60 loses a single line and must be cut. The same pair exists at the bottom, with 180 to 200 whole and 180 to 201 cut. A rectangle that equals the band is whole, and one that overhangs both ends is cut.

For each of those cases I also state the range that remains, and look up its first and last line as well as the line just outside either end. For 39 to 60 that means hits at 40 and 59 and misses at 39 and 60. This ties the cut mark to the shortened box, so an implementation that sets the mark but leaves the box alone fails, and so does one that shortens the box without setting the mark. The two cases with only one visible line, 10 to 41 and 199 to 230, are the smallest remainders that can still be found.

The band can change while one frame is being filled, and the header says that it applies to rectangles added from then on. I therefore add one rectangle before any band, one under 10 to 50, one under 0 to 15, and one after the band is switched off with equal bounds. All four are passed as y 0 to 20. Only the second and third should be cut, with the second missing at y 5 and the third missing at y 17. If cutting were postponed to the frame's end and used whatever band was last set, this would expose it.

Next comes the lifetime of the mark. The two lists are swapped at each `velk_hit_begin`, so an entry that held a cut row is likely to be filled again two frames later. If adding a rectangle set the mark when needed but did not clear it otherwise, a stale 1 would survive in that entry. The test adds a cut row in one frame and the same row whole in the following two, and expects 1 for the first and 0 for both others. A single swap would not reach the entry that was used before.

`velk_hit_drop` offers a shorter route to the same danger, since it empties the current list without swapping. I add a cut row, drop it, and add a whole one in its place. The header does not say whether a drop also clears the band, so the test switches the band off itself by calling `velk_hit_set_clip_y` with 0 and 0. That keeps the test from fixing behaviour that is not promised.

The cap has a related corner. Once 64 rectangles are held, I offer one more that spans every strip and that a band from 5 to 20 would shorten. It must be refused, with `velk_hit_mark` still at `VELK_HIT_MAX`, and it must leave no trace on the entries already present. The lookups that follow at strips 0 and 63 then expect a cut of 0 through the default parameter. An implementation that wrote the mark before checking for room could spoil a neighbouring entry.

Layering matters because an inserted rectangle moves beneath later ones, and its mark has to move with it. I use both combinations: a cut row inserted under a whole option, and a whole row inserted under a cut slider. At (120, 45) the option answers whole, while at (50, 45) the row beneath it answers cut. If kind and id moved but the mark stayed behind, the two answers would be exchanged. An insert with a mark of -1 is appended last, and I check that it too keeps its cut.

Under a prompt, `velk_hit_find` hides list rows but still finds pause entries, and the cut answer should follow it. I add one cut row of each kind. While the prompt is up, the point on the list row at (50, 135) is a miss and so not cut, whereas the pause entry at (50, 175) is found and cut. After the prompt is cleared, the list row is back with its cut of 1. I do not lay one over the other, because what a lookup does beneath a silenced rectangle is a separate question.

Finally, two small additions to the clip band test check that whole rectangles are reported as whole once the band is off. One straddles y 40 after the frame's end has cleared the band, and one straddles y 50 while the band is 50 to 50. The menu rectangles already there span 0 to 10, so they show that nothing is dropped, but they cross neither bound. The recorder checks keep their count of 2, because these rectangles are added after recording has stopped.

@@ -1,5 +1,6 @@
 // Hit rectangles: the swap at the frame's end, the 64-entry cap, the clip
-// band, layering by order and by insertion, the prompt filter, row steps.
+// band and which rows it cut, layering by order and by insertion, the prompt
+// filter, row steps.
 #include "ui/hit.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     int hit;
     int kind;
     int id;
+    int cut;
 };
 
 found at(int x, int y)
@@ -31,17 +33,21 @@
     velk_hit_kind kind = VELK_HIT_NONE;
     int id = -99;
     int hit = velk_hit_find(x, y, &kind, &id);
-    return {hit, hit ? static_cast<int>(kind) : -1, hit ? id : -99};
+    // Asked on a miss as well: where there is no rectangle, none can be cut.
+    int cut = velk_hit_cut_at(x, y) ? 1 : 0;
+    return {hit, hit ? static_cast<int>(kind) : -1, hit ? id : -99, cut};
 }
 
 // A negative kind stands for an expected miss, and then the id must be passed as -99 to match what
-// at() returns.
-void expect_at(int x, int y, int kind, int id)
+// at() returns. Without a cut argument the rectangle must be whole, and a miss must not count as
+// cut.
+void expect_at(int x, int y, int kind, int id, int cut = 0)
 {
     found f = at(x, y);
     EXPECT_EQ(f.hit, kind >= 0 ? 1 : 0) << x << "," << y;
     EXPECT_EQ(f.kind, kind) << x << "," << y;
     EXPECT_EQ(f.id, id) << x << "," << y;
+    EXPECT_EQ(f.cut, cut) << x << "," << y;
 }
 
 } // namespace
@@ -64,6 +70,33 @@
     velk_hit_drop();
     velk_hit_begin();
     expect_at(20, 15, -1, -99);
+}
+
+TEST(Hit, CutBelongsToTheFrameItWasAddedIn)
+{
+    fresh();
+    velk_hit_set_clip_y(40, 200);
+    velk_hit_add(VELK_HIT_LIST, 1, 0, 30, 100, 50);
+    expect_at(50, 45, -1, -99); // still being drawn
+    velk_hit_begin();
+    // The band ended with the frame, so the same row is whole in this one.
+    velk_hit_add(VELK_HIT_LIST, 1, 0, 30, 100, 50);
+    expect_at(50, 45, VELK_HIT_LIST, 1, 1);
+    velk_hit_begin();
+    // The list filled now is the one that held the cut row two frames ago.
+    velk_hit_add(VELK_HIT_LIST, 2, 0, 30, 100, 50);
+    expect_at(50, 35, VELK_HIT_LIST, 1);
+    expect_at(50, 45, VELK_HIT_LIST, 1);
+    velk_hit_begin();
+    expect_at(50, 45, VELK_HIT_LIST, 2);
+    // A dropped cut row leaves nothing behind for the whole one that takes its place.
+    velk_hit_set_clip_y(40, 200);
+    velk_hit_add(VELK_HIT_LIST, 3, 0, 30, 100, 50);
+    velk_hit_drop();
+    velk_hit_set_clip_y(0, 0);
+    velk_hit_add(VELK_HIT_LIST, 4, 0, 30, 100, 50);
+    velk_hit_begin();
+    expect_at(50, 45, VELK_HIT_LIST, 4);
 }
 
 TEST(Hit, SixtyFourAFrameEachRecordedAsATarget)
@@ -86,6 +119,11 @@
     EXPECT_EQ(el[5].value, VELK_HIT_LIST);
     EXPECT_EQ(el[5].aux, 5);
     EXPECT_EQ(el[5].index, -1);
+    // One more over all the strips, which the band would cut: refused too, and the lookups below
+    // still find the strips whole.
+    velk_hit_set_clip_y(5, 20);
+    velk_hit_add(VELK_HIT_LIST, 99, 0, 0, 256, 10);
+    EXPECT_EQ(velk_hit_mark(), VELK_HIT_MAX);
     velk_hit_begin();
     expect_at(0, 5, VELK_HIT_LIST, 0);
     // Strips are 4 wide: x 253 falls in strip 63 (252 to 255), while 257 would be in the refused
@@ -115,17 +153,70 @@
     EXPECT_EQ(el[1].y1, 200);
     velk_hit_begin(); // also switches the band off
     velk_hit_add(VELK_HIT_MENU, 6, 0, 0, 100, 10);
+    velk_hit_add(VELK_HIT_MENU, 8, 0, 30, 100, 50); // across the old top
     // Row 35 was inside id 3 as passed in, but the band cut it away.
     expect_at(50, 35, -1, -99);
-    expect_at(50, 45, VELK_HIT_LIST, 3);
-    expect_at(50, 195, VELK_HIT_LIST, 4);
+    expect_at(50, 45, VELK_HIT_LIST, 3, 1);
+    expect_at(50, 195, VELK_HIT_LIST, 4, 1);
     expect_at(50, 205, -1, -99);
     velk_hit_begin();
     expect_at(50, 5, VELK_HIT_MENU, 6);
+    expect_at(50, 35, VELK_HIT_MENU, 8);
+    expect_at(50, 45, VELK_HIT_MENU, 8);
     velk_hit_set_clip_y(50, 50); // top >= bottom: no band
     velk_hit_add(VELK_HIT_MENU, 7, 0, 0, 100, 10);
+    velk_hit_add(VELK_HIT_MENU, 9, 0, 40, 100, 60); // across both bounds
     velk_hit_begin();
     expect_at(50, 5, VELK_HIT_MENU, 7);
+    expect_at(50, 45, VELK_HIT_MENU, 9);
+    expect_at(50, 55, VELK_HIT_MENU, 9);
+}
+
+TEST(Hit, CutOnlyWhenTheBandTakesALineAway)
+{
+    // The band is 40 to 200. top and bottom are what is left of y0 to y1 inside it.
+    struct {
+        int y0, y1;
+        int top, bottom, cut;
+    } cases[] = {
+        {40, 60, 40, 60, 0},     {39, 60, 40, 60, 1},   // at the top, one line over it
+        {180, 200, 180, 200, 0}, {180, 201, 180, 200, 1}, // the same at the bottom
+        {40, 200, 40, 200, 0},   {30, 210, 40, 200, 1}, // the band itself, over both ends
+        {10, 41, 40, 41, 1},     {199, 230, 199, 200, 1}, // a single line left
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y0 << " to " << c.y1);
+        fresh();
+        velk_hit_set_clip_y(40, 200);
+        velk_hit_add(VELK_HIT_LIST, 7, 0, c.y0, 100, c.y1);
+        velk_hit_begin();
+        expect_at(50, c.top - 1, -1, -99);
+        expect_at(50, c.top, VELK_HIT_LIST, 7, c.cut);
+        expect_at(50, c.bottom - 1, VELK_HIT_LIST, 7, c.cut);
+        expect_at(50, c.bottom, -1, -99);
+    }
+}
+
+TEST(Hit, ABandCutsOnlyWhatIsAddedWhileItIsSet)
+{
+    fresh();
+    // Four rectangles of the same height side by side, the band changed between them.
+    velk_hit_add(VELK_HIT_LIST, 1, 0, 0, 100, 20);
+    velk_hit_set_clip_y(10, 50);
+    velk_hit_add(VELK_HIT_LIST, 2, 100, 0, 200, 20);
+    velk_hit_set_clip_y(0, 15);
+    velk_hit_add(VELK_HIT_LIST, 3, 200, 0, 300, 20);
+    velk_hit_set_clip_y(0, 0);
+    velk_hit_add(VELK_HIT_LIST, 4, 300, 0, 400, 20);
+    velk_hit_begin();
+    expect_at(50, 5, VELK_HIT_LIST, 1);
+    expect_at(50, 17, VELK_HIT_LIST, 1);
+    expect_at(150, 5, -1, -99);
+    expect_at(150, 17, VELK_HIT_LIST, 2, 1);
+    expect_at(250, 5, VELK_HIT_LIST, 3, 1);
+    expect_at(250, 17, -1, -99);
+    expect_at(350, 5, VELK_HIT_LIST, 4);
+    expect_at(350, 17, VELK_HIT_LIST, 4);
 }
 
 TEST(Hit, LaterRectanglesWinAndInsertedOnesLieBeneath)
@@ -148,6 +239,27 @@
     expect_at(195, 5, VELK_HIT_TAB, 9);
 }
 
+TEST(Hit, CutMovesWithAnInsertedRectangle)
+{
+    fresh();
+    velk_hit_set_clip_y(40, 200);
+    // A cut row put beneath a whole option.
+    int mark = velk_hit_mark();
+    velk_hit_add(VELK_HIT_OPTION, 256, 100, 40, 150, 50);
+    velk_hit_insert(mark, VELK_HIT_LIST, 0, 0, 30, 200, 50);
+    // A whole row put beneath a cut slider.
+    mark = velk_hit_mark();
+    velk_hit_add(VELK_HIT_SLIDER, 1, 150, 180, 200, 210);
+    velk_hit_insert(mark, VELK_HIT_LIST, 1, 0, 180, 200, 200);
+    velk_hit_insert(-1, VELK_HIT_TAB, 9, 0, 30, 20, 50); // bad mark: last, and cut
+    velk_hit_begin();
+    expect_at(120, 45, VELK_HIT_OPTION, 256);
+    expect_at(50, 45, VELK_HIT_LIST, 0, 1);
+    expect_at(160, 190, VELK_HIT_SLIDER, 1, 1);
+    expect_at(50, 190, VELK_HIT_LIST, 1);
+    expect_at(5, 45, VELK_HIT_TAB, 9, 1);
+}
+
 TEST(Hit, UnderAPromptOnlyPauseEntriesAndBarButtonsAnswer)
 {
     fresh();
@@ -155,6 +267,9 @@
     velk_hit_add(VELK_HIT_PAUSE, 1, 0, 30, 100, 50);
     velk_hit_add_bar(256, 0, 60, 100, 80);
     velk_hit_add(VELK_HIT_PAD, 8, 0, 90, 100, 110);
+    velk_hit_set_clip_y(130, 180);
+    velk_hit_add(VELK_HIT_LIST, 3, 0, 120, 100, 140);  // cut at the top
+    velk_hit_add(VELK_HIT_PAUSE, 2, 0, 170, 100, 190); // cut at the bottom
     velk_hit_begin();
     // The filter works at lookup time: it is set after the list was finished, and clearing it
     // below brings the same rectangles back.
@@ -166,6 +281,9 @@
     // silent, so kind alone does not decide.
     expect_at(50, 70, VELK_HIT_PAD, 256);
     expect_at(50, 100, -1, -99);
+    // The cut answer passes the same filter: a silent row is not cut, an answering one still is.
+    expect_at(50, 135, -1, -99);
+    expect_at(50, 175, VELK_HIT_PAUSE, 2, 1);
     velk_hit_add_drag(30);
     velk_hit_add_wheel(2);
     EXPECT_EQ(velk_hit_take_drag(), 0);
@@ -173,6 +291,7 @@
     velk_hit_set_under_prompt(0);
     expect_at(50, 10, VELK_HIT_LIST, 2);
     expect_at(50, 100, VELK_HIT_PAD, 8);
+    expect_at(50, 135, VELK_HIT_LIST, 3, 1);
 }
 
 TEST(Hit, DragAndWheelBecomeRowSteps)
